On X screens with a fractional scale, `createDisplayImage` can return an image one pixel too wide or too tall. This happens when an edge of the requested rectangle is meant to fall exactly on a pixel boundary but floating-point rounding leaves it slightly past that boundary. Callers that compute a region from pixel sizes then get an extra column or row from outside it. An edge that misses a pixel boundary only by rounding error should count as being on it. Pixels the rectangle really reaches into must still be captured whole, and a very thin rectangle on the display should still give at least one pixel.

`createDisplayImage` takes the part of the requested rectangle that lies on the monitor, converts its two corners with `toRootPixel`, and rounds outwards: `std::floor` for the left and top edges, `std::ceil` for the right and bottom. The results are then limited to the monitor with `std::max` and `std::min`. Rounding outwards is the right policy, because a pixel that is partly inside the rectangle belongs in the image. The trouble is that `floor` and `ceil` treat an error in the last bit of a double exactly like a real overlap.

Such errors are easy to produce. Points are root pixels divided by the screen's scale, so at a fractional scale most pixel boundaries have no exact value in points. The far edge is also a sum of origin and width, and that sum rounds too. When the result lands a hair above a whole number, `std::ceil` goes to the next pixel; when a near edge lands a hair below one, `std::floor` goes to the previous pixel. The monitor limits hide this only at the monitor's own borders.

Take a scale of 1.25, a main monitor at root position 0, and a rectangle with x 0.8 and width 1.6, which is meant to cover pixels 1 and 2. In doubles 0.8 + 1.6 is 2.4000000000000004, which should become about 3.0000000000000004 in root pixels. The present code computes a left edge of 1 and a right edge of 4, so the image is 3 pixels wide. With a tolerance of 1e-6 the right edge becomes the ceiling of about 2.999999, which is 3, and the width is 2. At a scale of 1.1, a rectangle from 0 to 100 points has its far edge at 110.00000000000001, so today it gives 111 pixels where 110 are wanted.

The fix is to move each edge inwards by a small tolerance before rounding outwards. I prefer this to `std::round`, which would drop a pixel that the rectangle covers by less than half and so break the covering policy. Rounding the width and height separately from the origin is no better, since the far edge could then stop matching the start of an adjacent rectangle. With 1.25 to 3.75 in root pixels, both the present and the new computation give pixels 1 up to but not including 4, so real partial coverage is unaffected.

The tolerance has to be well above double rounding error and well below anything a caller could mean. At coordinates in the tens of thousands, double error is around 1e-11, so one millionth of a pixel leaves ample room. The visible consequence is that a pixel overlapped by less than that amount is no longer included, which is exactly the intent.

Moving the edges inwards creates one new risk. A rectangle from 10 to 10.0000001 root pixels gives one pixel today, but with the tolerance alone both edges would become 10 and the width would be 0. I therefore limit the first pixel to the monitor's last pixel at most, and the end to at least one past the first. A sliver against the right border, say from 1919.9999999 to 1920 on a monitor 1920 pixels wide, then yields pixel 1919 instead of an empty range.

Those limits suit `std::clamp`, which needs its lower bound to be no greater than its upper one. That holds because an empty `wanted` has already returned null, so a monitor without any extent should not get this far. The same arithmetic applies to both axes, so one small function working on a single axis is clearer than four expressions that must agree with each other. `<algorithm>` should be included directly for it.

A test should pin down the 1.25 example on both axes, a rectangle whose edges truly lie inside pixels, a sliver in the middle and at the far border, and a capture without a rectangle, which must still have the monitor's full size. At scale 1 with whole-number coordinates, the image sizes stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/desktop/x11/X11Desktop.h"
 #include "platform/desktop/x11/X11ScreenGrabber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,8 +14,33 @@
 const std::set<std::int32_t> streamPixelFormats{0x42475241 /* BGRA */, 0x6c313072 /* l10r */,
                                                 0x34323076 /* 420v */, 0x34323066 /* 420f */};
 
+// How far past a pixel boundary, in pixels, an edge may lie and still count as on it. Converting
+// between points and pixels at a fractional scale leaves errors far smaller than this.
+constexpr double edgeTolerance = 1e-6;
+
+// A run of whole root pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels that cover the stretch between two root coordinates of one axis, kept inside
+// the monitor, which has `monitorLength` (at least 1) pixels from `monitorStart` on. Never empty:
+// a stretch thinner than the tolerance still gives the pixel it lies in or next to.
+PixelSpan coveringPixels(double from, double to, int monitorStart, int monitorLength) {
+    int monitorEnd = monitorStart + monitorLength;
+    int first = static_cast<int>(std::floor(from + edgeTolerance));
+    int end = static_cast<int>(std::ceil(to - edgeTolerance));
+    first = std::clamp(first, monitorStart, monitorEnd - 1);
+    end = std::clamp(end, first + 1, monitorEnd);
+    return PixelSpan{first, end - first};
+}
+
 } // namespace
 
+// The image holds every pixel the rectangle reaches into, whole. An edge that misses a pixel
+// boundary only by rounding error is taken to lie on it, so that a rectangle computed from pixel
+// sizes gives an image of just that size at any scale.
 std::shared_ptr<const Image> X11Desktop::createDisplayImage(DisplayID id,
                                                             const std::optional<Rect>& rect) {
     return connection_->call([&]() -> std::shared_ptr<const Image> {
@@ -28,16 +54,13 @@
         if (isEmpty(wanted)) {
             return nullptr;
         }
-        // Whole pixels that cover the rectangle, inside the monitor.
         Point topLeft = current.toRootPixel(wanted.origin);
         Point bottomRight = current.toRootPixel(Point{maxX(wanted), maxY(wanted)});
-        int left = std::max(monitor->x, static_cast<int>(std::floor(topLeft.x)));
-        int top = std::max(monitor->y, static_cast<int>(std::floor(topLeft.y)));
-        int right =
-            std::min(monitor->x + monitor->width, static_cast<int>(std::ceil(bottomRight.x)));
-        int bottom =
-            std::min(monitor->y + monitor->height, static_cast<int>(std::ceil(bottomRight.y)));
-        auto image = grabber_->grab(left, top, right - left, bottom - top);
+        PixelSpan across =
+            coveringPixels(topLeft.x, bottomRight.x, monitor->x, monitor->width);
+        PixelSpan down =
+            coveringPixels(topLeft.y, bottomRight.y, monitor->y, monitor->height);
+        auto image = grabber_->grab(across.start, down.start, across.length, down.length);
         if (!image) {
             return nullptr;
         }
